The payment-document list shows incoming vouchers, outgoing vouchers and remittance forms, but its tests exercise several commands for only some of these kinds. Deleting from a one-kind list is checked for remittance forms alone, although vouchers have a different object type. We also want coverage, for each of the three kinds, of opening a document in the right editor, creating one with that kind's own command, and printing all visible rows without including other kinds. A mistake limited to one kind could otherwise go unnoticed. The existing deletion checks must stay.

The list works with three kinds of payment document: 11 for incoming cash vouchers, 12 for outgoing ones and 13 for remittance forms, with 0 standing for all of them. Much of its behaviour branches on that number. The window's own header says that ChooseEditor takes the cash-voucher editor for 11 and 12 and the remittance-form editor for 13, and that with all kinds the first selected row decides.

The clearest gap is in OneKindDeletesThroughTheBaseInOneRequest. It stores PP/1 and PP/2, opens the list for kind 13, selects everything, answers Yes and expects one "objecttype=38" line. That pins the one-kind delete for remittance forms only. Its name promises something about any single kind, yet neither voucher list is opened there, so a wrong object type in either of them would leave this test green.

Vouchers are the more interesting case, because kinds 11 and 12 are the same class and differ only in the stored kind. A delete from the outgoing list that also took incoming vouchers would still send "objecttype=39". The type line alone can't catch that, so the test has to have documents of the other kinds in the store and count what is left after each delete.

I therefore store two documents of every kind before anything is deleted, then go through the kinds in order. Six documents are in the store at the start, and RequestSlipCount has to answer 4 after the incoming vouchers go, 2 after the outgoing ones and 0 after the forms. If a delete reached beyond its own list, the first of these counts would already be wrong.

The recorded requests need some care in a loop. DeletedTypes reads everything the recorder holds, and nothing in this test resets the recorder between kinds. I let the expected list grow along with it instead of clearing anything. The present test sees just {"objecttype=38"}. The new one expects {"objecttype=39"} after kind 11, then "objecttype=39" twice after kind 12, and finally those two followed by "objecttype=38" after kind 13. Because two rows are selected each time and a single entry is added, the property that the rows go in one request holds for each kind.

The check on the data file keeps its meaning only if the file is removed before each delete. Removed once before the loop, it would be there from the first kind and prove nothing about the second and third. So the removal moves inside the loop, next to the list that is opened for that kind.

For opening, I use the header's description of OpenSelected: it opens the selected document in the editor that ChooseEditor chose. For each kind I want to go through both routes, the list of that kind and the list of every kind, since in the first the box decides the editor and in the second the row does. I select the row by its number, call ChooseEditor, compare EditWnd with the registered window and then open. The test calls these public methods directly, so it doesn't depend on when the window calls them itself.

The run counter matters in that test. Both routes open the same stored document, so lastStoredId already has the right value when the second route starts. Only an increase of runs by one shows that the second list opened anything. With KW/1, for example, TPaymentReceiptWnd has to be chosen from list 12 and again from list 0, and its counter has to rise each time, with the id returned when KW/1 was stored.

For creating, each kind has its own action: ANewKP, ANewKW and ANewRemittance. I trigger the action in the list of the same kind and let the editor fill in the document without touching the kind. The header says the new document is selected under the kind the editor left it with. If ANewKW made an incoming voucher, the list of kind 12 would still have one row instead of two and would not have a row numbered NEW selected. The row's presence in that list is thus enough to prove the kind, and I need no assumption about the stored code.

I store one document of each kind before creating new ones. That way every list starts with a row, and the test doesn't also depend on how the period control behaves over an empty database, which is a separate question. It also makes the selection check stronger, because a list that merely fell back to its first row could select the older document.

A new remittance form raises one more point. StoreForm fills the two accounts after calling Describe, and its comment says they make a form complete enough to be printed. A form made through the editor callback gets only what Describe writes, so it would lack them. I move the accounts into Describe, behind a dynamic_cast to TRemittanceForm. Stored forms end up with the same values as before, vouchers are not affected, and forms filled in by a callback are as complete as the stored ones.

Printing all visible rows deserves its own case with different counts per kind. If each kind had one document, a list printing the wrong kind would still produce one job. I store three incoming vouchers, two outgoing and one form, so the expected numbers of jobs are 3, 2 and 1. Printing everything in the store would give 6. Only the first row is selected before the options dialog is answered, so for the two voucher lists the count also separates all visible rows from the selected one. For the form both come to one job, so that part is pinned by the vouchers alone.

I considered writing three separate tests per command, which gives a failure its own test name. It would repeat the same steps nine times or more and leave it easy to forget a kind in one of them. A small table with the kind, a sample number, the editor's class name, the expected delete line and the action keeps each kind's facts in one row, and SCOPED_TRACE names the kind in a failure. Storing by kind number needs a helper, which sends 13 to StoreForm and gives StoreVoucher kDocKW for 12 and kDocKP for 11.

I also thought about deriving the expected editor and type from the window, for instance by reading ObjectType or walking NewDocumentActions. That would make the test repeat whatever the window believes, so a wrong mapping would agree with itself. The table states the expectations independently. The one thing still to be checked is that the recording editor stores the id for an ordinary open in the same way as for other stored objects; that is probably so, since lastStoredId is a general field of it.

@@ -61,6 +61,12 @@
     document.GetData()->IssueDate = ISOTextToDate(issued);
     document.GetData()->Currency = 1;
     document.GetData()->Agreement = u"Za " + number;
+    // Over a voucher, a remittance form carries the accounts of both parties. They are filled so
+    // that a form is complete enough to be printed, whether it is stored or made in an editor.
+    if (auto* form = dynamic_cast<TRemittanceForm*>(&document)) {
+        form->SetRemitterAccount(u"11 1140 2004 0000 3002 0000 0001");
+        form->SetRecipientAccount(u"22 1020 1026 0000 0102 0000 0002");
+    }
     TPaymentDocumentData& payment = *document.GetPaymentData();
     // The document's own amount counts here. A caller that wants another currency, or the amount
     // taken from an invoice, has to set it after this call, which would otherwise overwrite it.
@@ -69,6 +75,21 @@
     payment.Remitter = u"Kowalski " + number;
     payment.Recipient = u"Zelmora Sp. z o.o.";
 }
+
+// What belongs to each single kind the list can show. The expectations are written out here and
+// not asked of the window, so a wrong mapping in the window can't agree with itself.
+struct TKindCase {
+    int kind;
+    const char16_t* number;  // of a sample document
+    const char* editor;
+    const char* deleted;  // the type line of a delete request
+    QAction* TSlipsListWnd::*create;
+};
+const TKindCase kKindCases[] = {
+    {11, u"KP/1", "TPaymentReceiptWnd", "objecttype=39", &TSlipsListWnd::ANewKP},
+    {12, u"KW/1", "TPaymentReceiptWnd", "objecttype=39", &TSlipsListWnd::ANewKW},
+    {13, u"PP/1", "TRemittanceWnd", "objecttype=38", &TSlipsListWnd::ANewRemittance},
+};
 
 }  // namespace
 
@@ -111,11 +132,13 @@
                               const char* amount = "25.00") {
         TRemittanceForm form;
         Describe(form, number, issued, amount);
-        // Over a voucher, a remittance form carries the accounts of both parties. They are filled
-        // so that a form is complete enough to be printed by the print tests.
-        form.SetRemitterAccount(u"11 1140 2004 0000 3002 0000 0001");
-        form.SetRecipientAccount(u"22 1020 1026 0000 0102 0000 0002");
         return form.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+    }
+    // A document of the kind as the list's box numbers it: 11, 12 or 13.
+    static uint32_t StoreOfKind(int kind, const std::u16string& number, const char* issued) {
+        if (kind == 13)
+            return StoreForm(number, issued);
+        return StoreVoucher(number, issued, kind == 12 ? kDocKW : kDocKP);
     }
     // An invoice of 100.00 net at 23 % with one incoming voucher attached;
     // the voucher's amount is its own 7.00, or follows the invoice.
@@ -345,6 +368,49 @@
     EXPECT_FALSE(list->AOpenParent->isEnabled());
     EXPECT_TRUE(list->APrintDocs->isEnabled());
     EXPECT_TRUE(list->AAdvancedPrintDocs->isEnabled());
+}
+
+TEST_F(SlipsListTest, EveryKindOpensInItsEditorFromItsOwnListAndFromThatOfAllKinds) {
+    std::vector<uint32_t> ids;
+    for (const TKindCase& c : kKindCases)
+        ids.push_back(StoreOfKind(c.kind, c.number, "2024-03-05"));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TKindCase& c = kKindCases[i];
+        TRecordingEditor& editor = Editor(c.editor);
+        // In its own list the box decides the editor, in that of all kinds the row does.
+        for (const int listed : {c.kind, 0}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " in list " + std::to_string(listed));
+            auto list = Open(listed);
+            SelectNumbers(*list->SelectResultFrame, {c.number});
+            list->ChooseEditor();
+            EXPECT_EQ(list->EditWnd, GetWindow(c.editor, TestWindowServices()));
+            // Both lists open the same document, so only the count tells the second run apart.
+            const auto runs = editor.runs;
+            list->OpenSelected();
+            EXPECT_EQ(editor.runs, runs + 1);
+            EXPECT_EQ(editor.lastStoredId, ids[i]);
+        }
+    }
+}
+
+TEST_F(SlipsListTest, EveryKindsNewCommandMakesADocumentThatItsOwnListSelects) {
+    for (const TKindCase& c : kKindCases)
+        StoreOfKind(c.kind, c.number, "2024-03-05");
+    for (const TKindCase& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TRecordingEditor& editor = Editor(c.editor);
+        editor.save = true;
+        // The kind is left as the command set it: a wrong one would keep the row out of the list.
+        editor.inspect = [](TBasicDataObject& object) {
+            Describe(dynamic_cast<TPaymentDocument&>(object), u"NEW", "2024-03-06", "3.00");
+        };
+        auto list = Open(c.kind);
+        ((*list).*c.create)->trigger();
+        EXPECT_EQ(list->SelectResultFrame->GetRowCount(), 2);
+        ASSERT_EQ(list->SelectResultFrame->GetSelCount(), 1);
+        const TSelectRecord* record = list->SelectResultFrame->GetSelectedRecord(0);
+        EXPECT_EQ(Utf8(record->FieldByColumn(kDocumentNumberField).ValueString()), "NEW");
+    }
 }
 
 // --- Deleting ---
@@ -542,18 +608,31 @@
 }
 
 TEST_F(SlipsListTest, OneKindDeletesThroughTheBaseInOneRequest) {
-    StoreForm(u"PP/1", "2024-03-07");
-    StoreForm(u"PP/2", "2024-03-08");
-    std::filesystem::remove(DataFile());
-    auto list = Open(13);
-    list->SelectResultFrame->SelectAll();
-    AnswerBoxes({QMessageBox::Yes});
-    list->ADelete->trigger();
-    // Two rows but one type line, so one request: the rows share a type and needn't be sent one by
-    // one as in the list of every kind.
-    EXPECT_EQ(DeletedTypes(*recorder), (std::vector<std::string>{"objecttype=38"}));
-    EXPECT_TRUE(Numbers(*list->SelectResultFrame).empty());
-    EXPECT_TRUE(std::filesystem::exists(DataFile()));
+    int left = 0;
+    for (const TKindCase& c : kKindCases) {
+        StoreOfKind(c.kind, c.number, "2024-03-07");
+        StoreOfKind(c.kind, std::u16string(c.number) + u"b", "2024-03-08");
+        left += 2;
+    }
+    // The recorder keeps the requests of the kinds before, so the expected lines add up too.
+    std::vector<std::string> deleted;
+    for (const TKindCase& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::filesystem::remove(DataFile());
+        auto list = Open(c.kind);
+        list->SelectResultFrame->SelectAll();
+        AnswerBoxes({QMessageBox::Yes});
+        list->ADelete->trigger();
+        // Two rows but one more type line, so one request: the rows share a type and needn't be
+        // sent one by one as in the list of every kind.
+        deleted.push_back(c.deleted);
+        EXPECT_EQ(DeletedTypes(*recorder), deleted);
+        EXPECT_TRUE(Numbers(*list->SelectResultFrame).empty());
+        // The documents of the other kinds stay, also those of the same object type.
+        left -= 2;
+        EXPECT_EQ(RequestSlipCount(TestDatabase().Client()), left);
+        EXPECT_TRUE(std::filesystem::exists(DataFile()));
+    }
 }
 
 TEST_F(SlipsListTest, AFailingDeleteInTheMiddleStopsThereRefreshesWritesAndThenShowsTheError) {
@@ -722,6 +801,26 @@
     // The window has to be usable again after the last run.
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(list->Busy);
+}
+
+TEST_F(SlipsListPrintTest, AllVisibleInAListOfOneKindLeavesTheOtherKindsOut) {
+    // Three incoming vouchers, two outgoing and one form: the count tells whose rows were printed.
+    for (const TKindCase& c : kKindCases)
+        StoreOfKind(c.kind, c.number, "2024-03-05");
+    StoreOfKind(11, u"KP/2", "2024-03-06");
+    StoreOfKind(11, u"KP/3", "2024-03-07");
+    StoreOfKind(12, u"KW/2", "2024-03-06");
+    size_t expected = 3;
+    for (const TKindCase& c : kKindCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto list = Open(c.kind);
+        list->SelectResultFrame->SelectIndex(0);
+        list->OnSelectionChanged();
+        output->printed.clear();
+        PrintWithOptions(*list, true, false);
+        EXPECT_EQ(output->printed.size(), expected);
+        --expected;
+    }
 }
 
 TEST_F(SlipsListPrintTest, TheOptionsDialogDecidesWhetherRemittanceFormsPrintOnPreparedForms) {
